The scan screen tests follow a page through one scan and hardly touch what happens after it. The button for a new scan is never pressed, so nothing shows that a second scan on the same page starts without the first one's rows. Two late events are untested as well: a click on Clean just after a stopped scan, and the automatic clean's tick once the user has gone back. Either could delete files that nobody meant to clean. Please cover these cases, keep every existing check, and avoid repeating test code already there.

The opening comment of this test file lists what is covered: controls and focus per state, the calls on the `RecordingCommon`, the tree, the footer, the automatic clean, the question before a clean, the restart and the ticks. A return to the start followed by another scan is not on that list. Yet `CDlgScan` is made once as a member of the main window, so a user who scans twice uses the same page, the same tree and the same footer twice.

The results offer two ways on: a clean, and the button `IDC_SCAN_NEW`. The message map of the dialog sends `IDC_SCAN_NEW` and `IDC_SCAN_FINISH` to the same handler, `OnBack`. I therefore expect the same outcome from both buttons: the intro, and a single `EnableUI 1` on the interface. One table with a row per button states this directly, and neither path can drift away from the other unnoticed.

Getting back to the intro is only half of it. What matters to the user is that the next scan does not show rows of the previous one. If the old rows stayed, a click could clean something that the new scan never found. So the new test presses `IDC_SCAN_START` again and requires that the root has no first child before any node message arrives.

Handles deserve attention here. The test sends handles 1 to 4 and 9 in the second scan, and all of these were already used in the first. An index that still held old nodes would answer `FindNode` with a row of the first scan. The test compares the node found for handle 1 with the one that `SendNode` has just returned. It then finishes category 9 and checks that the new category 9 goes and the new category 1 stays.

I remove the empty category rather than a result on purpose. The tree's header says that what was counted stays counted when rows go. Removing a checked result during the scan would therefore mix a second question into the footer check. An empty category adds no result, so the expected footer stays unambiguous.

Concrete numbers make the footer check useful. The first scan has 3 results found, one of them unchecked, which gives 3 found and 2 selected. The second scan sends a single checked result with `found` set to 1, so its footer has to read 1 found and 1 selected. If counts survived from the first scan, the selected number would come out higher than 1.

The second gap is a click that comes too late. A user who clicks Stop twice may find that the scan has ended between the clicks, and that the second click lands on Clean. The dialog's header provides for this: `m_stoppedAt` keeps the time at which a stopped scan ended, and `kSecondClick` is 1000 milliseconds. A click on Clean within that time counts as a late one on Stop. Losing this guard would start an unwanted clean, so it deserves a test of its own.

That test needs control over time. Sleeping for more than a second would work, but it is slow, and a busy machine could push an early click past the limit. The header says that the time comes from `GetTickCount`, and the `API_HOOK` already used for `PostMessageA` can stand in for it. The hook answers a variable that starts at 100000. With 500 added, the difference is 500 and the page has to stay at its results. With 2000 added, the click has to start the clean.

I do not test exactly 1000 milliseconds. The comment on the constant does not settle whether the limit itself still counts as late, and a test should not decide that by accident. A fourth row goes back after the stopped scan, runs a whole one and clicks Clean at the same tick. That click has to work, because `m_stoppedAt` speaks of the latest scan only, and the latest scan was not stopped.

For this test I set `KEY_SCANERASENOSHOW`, so that an accepted click does not bring up the modal question. Without it, a row that is allowed to clean would wait for an answer. Besides the state, I check whether `StartClean 0` is among the calls, because starting the worker is the harmful step. I do not compare the whole list of calls for a refused click, since the refusal itself is what matters here.

The third gap concerns the automatic clean. With `KEY_AUTOCLEAN` set, a whole scan that found something starts timer 201, and the clean follows on its tick. A user can press the button for a new scan before that tick arrives, and a `WM_TIMER` may already be on its way. The test sends the tick by hand, once in the intro and once during the next scan. In both places the state has to stay as it is, and no call may be recorded.

I do not assert that timer 201 itself is gone after going back. Whether the page stops the timer or just ignores its tick is an internal choice, and both are safe for the user. Checking the outcome of a delivered tick covers either choice.

Two pieces of existing test code are needed again. The footer text is built by a lambda local to `CountsWhatIsChecked`, and the loop that dispatches `WM_TREE_DELETE` stands in two tests word for word. The new test would need a copy of each. I turn them into `Footer` and `DispatchDeletions` beside `SendTwoCategories`, and the present tests call those. Their expectations remain the same: `Footer(3, 2)` builds the same string as `footer(3, 2)`, and the loop still removes and dispatches the same messages.

The new tests fit best between the section on the end of a scan and the one on the clock, under a heading of their own. The opening comment should name them too, since it promises an overview of what is covered. The product code does not need to change for any of this. The expectations rest on the message map, the documented meaning of `m_stoppedAt`, and the rule that only results can be cleaned.

@@ -1,9 +1,9 @@
 /*
  * Tests CDlgScan through ScanScreen. It covers which controls show and take focus in each state,
  * the calls made on the RecordingCommon, how engine messages build and trim the tree, the footer's
- * counts, the automatic clean, the question before a clean, the offer to restart and the work done
- * on each tick. Calls are read with TakeCalls, and the controls on show with Shown, which lists
- * them in the order of kControls.
+ * counts, the automatic clean, the question before a clean, the offer to restart, the way back to
+ * another scan, clicks and ticks that come late, and the work done on each tick. Calls are read
+ * with TakeCalls, and the controls on show with Shown, which lists them in the order of kControls.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,19 @@
     screen.SendNode(4, 5, "b");
     screen.SendNode(4, 6, "c", nullptr, false);
     screen.SendNode(1, 9, "Windows");
+}
+
+// The line under the tree as the results show it.
+std::string Footer(int found, int selected) {
+    return WithNumber(ResourceText(IDS_ITEMS_FOUND), found) + "\n" +
+           WithNumber(ResourceText(IDS_ITEMS_SELECTED), selected);
+}
+
+// Dispatches the deletions of rows that wait in the queue.
+void DispatchDeletions() {
+    for (MSG message; ::PeekMessageA(&message, nullptr, WM_TREE_DELETE, WM_TREE_DELETE, PM_REMOVE);) {
+        ::DispatchMessageA(&message);
+    }
 }
 
 TEST(ScanScreen, WalksThroughItsStates) {
@@ -194,9 +207,7 @@
     screen.SendEngine(WM_ENGINE_NODE_DONE, reinterpret_cast<WPARAM>(ScanScreen::Handle(5)));
     screen.SendEngine(WM_ENGINE_NODE_DONE, 0);
     EXPECT_EQ(file->NextSibling(), nameless) << "it goes when the message is dispatched";
-    for (MSG message; ::PeekMessageA(&message, nullptr, WM_TREE_DELETE, WM_TREE_DELETE, PM_REMOVE);) {
-        ::DispatchMessageA(&message);
-    }
+    DispatchDeletions();
     EXPECT_EQ(file->NextSibling(), absent);
 
     // Progress disables the finished result but not the entity above it.
@@ -226,9 +237,7 @@
     for (const int handle : {3, 2, 1}) {
         screen.SendEngine(WM_ENGINE_NODE_DONE, reinterpret_cast<WPARAM>(ScanScreen::Handle(handle)));
     }
-    for (MSG message; ::PeekMessageA(&message, nullptr, WM_TREE_DELETE, WM_TREE_DELETE, PM_REMOVE);) {
-        ::DispatchMessageA(&message);
-    }
+    DispatchDeletions();
     // Even with a failed post, every node is gone once the posted messages have been dispatched.
     EXPECT_EQ(screen.dialog.GetTree().GetRoot()->FirstChild(), nullptr);
 }
@@ -236,12 +245,8 @@
 TEST(ScanScreen, CountsWhatIsChecked) {
     ScanScreen screen;
     screen.ScanTo([&screen] { SendTwoCategories(screen); });
-    const auto footer = [](int found, int selected) {
-        return WithNumber(ResourceText(IDS_ITEMS_FOUND), found) + "\n" +
-               WithNumber(ResourceText(IDS_ITEMS_SELECTED), selected);
-    };
     // c was sent unchecked, so 2 of the 3 results are selected.
-    EXPECT_EQ(screen.dialog.GetFooter(), footer(3, 2));
+    EXPECT_EQ(screen.dialog.GetFooter(), Footer(3, 2));
     CScanTree& tree = screen.dialog.GetTree();
     // Scrolling to the top puts the rows on show, which ClickCheckBox needs.
     tree.Send(WM_VSCROLL, SB_TOP);
@@ -250,13 +255,13 @@
     ASSERT_TRUE(result != nullptr && category != nullptr);
 
     screen.ClickCheckBox(result);
-    EXPECT_EQ(screen.dialog.GetFooter(), footer(3, 1));
+    EXPECT_EQ(screen.dialog.GetFooter(), Footer(3, 1));
     screen.ClickCheckBox(category);
-    EXPECT_EQ(screen.dialog.GetFooter(), footer(3, 0)) << "one below it was still checked";
+    EXPECT_EQ(screen.dialog.GetFooter(), Footer(3, 0)) << "one below it was still checked";
     screen.ClickCheckBox(category);
     // Ticking the category again counts b once more, so results keep their own ticks while the
     // category is unticked; the engine hears only of the row that was clicked.
-    EXPECT_EQ(screen.dialog.GetFooter(), footer(3, 1));
+    EXPECT_EQ(screen.dialog.GetFooter(), Footer(3, 1));
     EXPECT_EQ(screen.common.TakeCalls(),
               (Calls{"SetItemSelected 4 0", "SetItemSelected 1 0", "SetItemSelected 1 1"}))
         << "the engine is not told of what is below";
@@ -365,6 +370,108 @@
     }
 }
 
+// --- after a scan: the way back, and what comes late
+
+TEST(ScanScreen, StartsTheNextScanWithAnEmptyTree) {
+    struct Case {
+        const char* name;
+        bool cleans;
+        int button;
+    };
+    const Case kCases[] = {{"back from the results", false, IDC_SCAN_NEW},
+                           {"back from the report of a clean", true, IDC_SCAN_FINISH}};
+    for (const Case& row : kCases) {
+        ScanScreen screen;
+        screen.common.options[KEY_SCANERASENOSHOW] = 1;
+        screen.ScanTo([&screen] { SendTwoCategories(screen); });
+        if (row.cleans) {
+            screen.Press(IDC_SCAN_CLEAN);
+            screen.SendEngine(WM_ENGINE_CLEAN_DONE);
+        }
+        screen.common.calls.clear();
+        screen.Press(row.button);
+        EXPECT_EQ(screen.dialog.GetState(), SCAN_INTRO) << row.name;
+        EXPECT_EQ(screen.common.TakeCalls(), (Calls{"EnableUI 1"})) << row.name;
+        EXPECT_EQ(Shown(screen), "start hint1 hint2") << row.name;
+
+        screen.Press(IDC_SCAN_START);
+        EXPECT_EQ(screen.common.TakeCalls(), (Calls{"EnableUI 0", "StartScan"})) << row.name;
+        EXPECT_EQ(Shown(screen), "tree- progress stop") << row.name;
+        CScanTree& tree = screen.dialog.GetTree();
+        EXPECT_EQ(tree.GetRoot()->FirstChild(), nullptr) << row.name;
+
+        // The handles are those of the first scan, and must now lead to the new rows.
+        screen.common.found = 1;
+        screen.common.whitelisted = 0;
+        CScanTree::Node* const category = screen.SendNode(1, 1, "Web", nullptr, true, true);
+        screen.SendNode(2, 2, "Browser", nullptr, true, true);
+        screen.SendNode(3, 3, "History", nullptr, true, true);
+        screen.SendNode(4, 4, "a");
+        CScanTree::Node* const empty = screen.SendNode(1, 9, "Windows");
+        ASSERT_TRUE(category != nullptr && empty != nullptr) << row.name;
+        EXPECT_EQ(tree.FindNode(ScanScreen::Handle(1)), category) << row.name;
+        EXPECT_EQ(category->NextSibling(), empty) << row.name;
+        screen.SendEngine(WM_ENGINE_NODE_DONE, reinterpret_cast<WPARAM>(ScanScreen::Handle(9)));
+        DispatchDeletions();
+        EXPECT_EQ(tree.GetRoot()->FirstChild(), category) << row.name;
+        EXPECT_EQ(category->NextSibling(), nullptr) << row.name;
+        screen.SendEngine(WM_ENGINE_SCAN_DONE);
+        EXPECT_EQ(screen.dialog.GetFooter(), Footer(1, 1)) << row.name;
+    }
+}
+
+TEST(ScanScreen, TakesACleanRightAfterAStopForALateClickOnStop) {
+    struct Case {
+        const char* name;
+        DWORD later;  // milliseconds from the end of the scan to the click
+        bool scansAgain, cleans;
+    };
+    const Case kCases[] = {{"at once", 0, false, false},
+                           {"half a second later", 500, false, false},
+                           {"two seconds later", 2000, false, true},
+                           {"at once, but after another, whole scan", 0, true, true}};
+    for (const Case& row : kCases) {
+        ScanScreen screen;
+        // The time stands still but for what the test adds to it.
+        DWORD now = 100000;
+        auto clock = API_HOOK(GetTickCount);
+        clock.Replace([&now] { return now; });
+        screen.common.options[KEY_SCANERASENOSHOW] = 1;
+        screen.dialog.SetState(SCAN_SCANNING);
+        SendTwoCategories(screen);
+        screen.Press(IDC_SCAN_STOP);
+        screen.SendEngine(WM_ENGINE_SCAN_DONE, 1000, 1);
+        if (row.scansAgain) {
+            screen.Press(IDC_SCAN_NEW);
+            screen.ScanTo([&screen] { SendTwoCategories(screen); });
+        }
+        now += row.later;
+        screen.common.calls.clear();
+        screen.Press(IDC_SCAN_CLEAN);
+        EXPECT_EQ(screen.dialog.GetState(), row.cleans ? SCAN_CLEANING : SCAN_RESULTS) << row.name;
+        const Calls calls = screen.common.TakeCalls();
+        EXPECT_EQ(std::find(calls.begin(), calls.end(), "StartClean 0") != calls.end(), row.cleans)
+            << row.name;
+    }
+}
+
+TEST(ScanScreen, DropsTheAutomaticCleanOnceTheUserHasGoneBack) {
+    ScanScreen screen;
+    screen.common.options[KEY_AUTOCLEAN] = 1;
+    screen.ScanTo([&screen] { SendTwoCategories(screen); });
+    screen.Press(IDC_SCAN_NEW);
+    screen.common.calls.clear();
+    // The tick may have been on its way when the button was pressed.
+    screen.dialog.Send(WM_TIMER, 201);
+    EXPECT_EQ(screen.dialog.GetState(), SCAN_INTRO);
+    EXPECT_EQ(screen.common.TakeCalls(), Calls{});
+    screen.Press(IDC_SCAN_START);
+    screen.common.calls.clear();
+    screen.dialog.Send(WM_TIMER, 201);
+    EXPECT_EQ(screen.dialog.GetState(), SCAN_SCANNING);
+    EXPECT_EQ(screen.common.TakeCalls(), Calls{}) << "the next scan is not cut short by a clean";
+}
+
 // --- the clock
 
 TEST(ScanScreen, WorksOffAScanByTicks) {
